The series whose bars can be dragged can only be picked by clicking it in the chart, which is awkward when its bar is small or hidden behind another. The grid also gives no sign of which column a drag will write to.

Clicking a series title in the grid should pick that column's series, just as clicking the series itself does. However the series was picked, its title should stand out by colour from the other titles, and a clicked title should not stay selected over that colour. The help text at the top of the page should mention the new way.

Picking a series today happens in Chart1ClickSeries. It hands the series to ChartTool1, hides the marks of every series in the chart and shows those of the picked one. It gets its series from a click in the chart, so the user has to hit a bar first. Short bars are hard to hit, and a bar that stands behind a taller one probably cannot be hit at all.

The second gap is in the grid. Chart1ClickSeries touches only the tool and the marks, so nothing in the grid says which column belongs to the picked series. The user finds out when ChartTool1DragPoint changes a number, and by then the drag has already overwritten a value.

The title cells answer both needs. A title already names one series, so it is a natural thing to click, and it is also the right place to show the pick. I prefer this to picking on any cell click: a click on a value cell means the user wants to type there, and it should not also change which series the drag tool holds. A separate control would only repeat the names the grid already has.

The click should end in Chart1ClickSeries and not in a second routine of its own. The tool, the marks and the title colour then change together, whichever side the pick came from. The colouring belongs in Chart1ClickSeries for the same reason, after the marks are set.

Both directions depend on the column order that GridToChart establishes: series index equals column count minus column minus one. StringGrid1SetEditText and ChartTool1DragPoint each write that formula out, and this feature needs it twice more, once to find the series of a clicked column and once to find the column of a picked series. Four copies are too many to keep in agreement, so I put the two directions into SeriesOfColumn and ColumnOfSeries and let the existing handlers use them. The comment in GridToChart that names the dependent handlers has to name these two functions instead.

Some values make this concrete. With 4 columns and 3 series, a click at row 0, column 1 does nothing to the chart at present. Under the new code, SeriesOfColumn(1) gives 4 - 1 - 1 = 2, so series 2 goes to the tool, shows its marks, and column 1's title turns yellow. A click in column 3 picks series 0. The top left corner gives index 3, which is not below the series count of 3, so there is no series and the earlier pick stays.

The existing paths must give the same results as before. An edit in column 1, row 5 still sets point 4 of series 2, and an edit in row 0 or in the label column still returns without changing a series. In the other direction, dragging point 4 of series 0 still writes to row 5, column 3. An unknown series still stops the drag handler, because ColumnOfSeries returns -1 when IndexOf finds nothing.

I considered shading the whole column, which would be easier to see. The trouble is that changing a cell's data makes the view reload an editor that is open on that cell, so text typed but not yet committed would be lost when the user clicks a series. Title cells should never have an editor; that has to be checked where they are created. Bold titles are another possibility, but they could outgrow columns sized for the plain font. A background colour avoids both problems. The other titles go back to clBtnFace, which is probably what they are created with and also needs confirming.

One detail concerns the click itself. The view selects the cell that is clicked, and the selection colour would cover the yellow until another cell is chosen. The handler therefore clears the selection after picking. That happens only when a title with a series is clicked, so clicks on values and on the corner keep their normal selection. QTableWidget::cellClicked passes the row first, while this page's handlers take the column first, so the lambda has to swap the two. The help text needs a few words too, because nothing else on the page suggests that titles can be clicked.

A test should click the titles of columns 1 and 3 in turn and check ChartTool1->Series(), that only the picked series has visible marks, and that exactly one title has the highlight background. It should call Chart1ClickSeries directly and expect the same title colour. The corner and a value cell should leave the picked series alone. The edit and drag cases above are also worth pinning down, since both handlers now go through the shared functions.

@@ -37,7 +37,7 @@
     return item ? item->text() : QString();
   };
   // Series index and column are tied by index = columnCount - col - 1: with 4 columns, column 3
-  // becomes series 0 and column 1 series 2. StringGrid1SetEditText and ChartTool1DragPoint rely on
+  // becomes series 0 and column 1 series 2. The page's SeriesOfColumn and ColumnOfSeries rely on
   // the same formula, so this order can't change without them.
   for (int col = Grid->columnCount() - 1; col >= 1; --col) {
     // Qt can only create the series by its meta-object if the class has an invokable constructor
@@ -106,11 +106,16 @@
 
   void FormCreate(TObject* Sender);
   void StringGrid1SetEditText(int ACol, int ARow, const QString& Value);
+  void StringGrid1CellClick(int ACol, int ARow);
   void Chart1ClickSeries(TChartSeries* Series);
   void ChartTool1DragPoint(int Index);
   void Chart1ClickLegend();
 
  private:
+  TChartSeries* SeriesOfColumn(int ACol) const;
+  int ColumnOfSeries(TChartSeries* Series) const;
+  void HighlightTitle(int ACol);
+
   TGridCellDelegate* FDelegate;
 };
 
@@ -165,8 +170,8 @@
   Memo1->setPlainText(
       QStringLiteral("The routine GridToChart turns the columns of a string grid into bar series, one per "
                      "column, with the first row as the series titles and the first column as the labels. "
-                     "Editing a cell refreshes its bar at once; click a series and drag one of its bars to "
-                     "write the new value back into the grid. Click the legend to reverse its order.\n"
+                     "Editing a cell refreshes its bar at once; click a series, or its title in the grid, and drag one "
+                     "of its bars to write the new value back into the grid. Click the legend to reverse its order.\n"
                      "Example:  GridToChart(StringGrid1, Chart1);"));
 
   auto* lower = new QWidget(Splitter1);
@@ -189,6 +194,9 @@
   // keeps the pointer to call EndEditing.
   FDelegate = new TGridCellDelegate(this, StringGrid1);
   StringGrid1->setItemDelegate(FDelegate);
+  // The signal gives the row first, the page's handlers take the column first.
+  QObject::connect(StringGrid1, &QTableWidget::cellClicked, this,
+                   [this](int Row, int Col) { StringGrid1CellClick(Col, Row); });
   row->addWidget(StringGrid1);
 
   Chart1 = new TChart(Self());
@@ -266,14 +274,35 @@
   Chart1->Legend()->SetInverted(true);
 }
 
+// The series filled from column ACol, nullptr when there is none. This is the reverse of
+// GridToChart's column order: of 4 columns, column 1 gives series 2. The label column gives 3, one
+// past the last of three series, and is refused by the range check.
+TChartSeries* TGridToChartDemo::SeriesOfColumn(int ACol) const {
+  const int index = StringGrid1->columnCount() - ACol - 1;
+  if (index < 0 || index >= Chart1->SeriesCount()) return nullptr;
+  return Chart1->Series(index);
+}
+
+// The column that Series was filled from, -1 when the chart does not hold it.
+int TGridToChartDemo::ColumnOfSeries(TChartSeries* Series) const {
+  const int index = Chart1->SeriesList()->IndexOf(Series);
+  return index < 0 ? -1 : StringGrid1->columnCount() - index - 1;
+}
+
+// Colours the title of column ACol and gives the other titles their plain background back. The
+// value cells are left alone: changing one makes the view reload an editor open on it, and the
+// text typed so far would be lost.
+void TGridToChartDemo::HighlightTitle(int ACol) {
+  const QColor plain = ColorToQColor(clBtnFace);
+  const QColor picked = ColorToQColor(TColor(0x80FFFF));
+  for (int col = 1; col < StringGrid1->columnCount(); ++col)
+    if (QTableWidgetItem* item = StringGrid1->item(0, col)) item->setBackground(col == ACol ? picked : plain);
+}
+
 void TGridToChartDemo::StringGrid1SetEditText(int ACol, int ARow, const QString& Value) {
   if (!isVisible()) return;
-  // The reverse of GridToChart's column order: of 4 columns, column 1 gives series 2. The label
-  // column gives 3, one past the last of three series, and is refused by the range check.
-  const int index = StringGrid1->columnCount() - ACol - 1;
-  if (index < 0 || index >= Chart1->SeriesCount() || ARow < 1) return;
-  TChartSeries* series = Chart1->Series(index);
-  if (ARow - 1 >= series->Count()) return;
+  TChartSeries* series = SeriesOfColumn(ACol);
+  if (!series || ARow < 1 || ARow - 1 >= series->Count()) return;
   // The delegate passes only text that converts; from another caller, text that is no number
   // counts as 0.
   series->MandatoryValueList()->SetValue(ARow - 1, StrToFloatDef(Value, 0));
@@ -286,6 +315,17 @@
   ChartTool1->SetSeries(Series);
   for (int i = 0; i < Chart1->SeriesCount(); ++i) Chart1->Series(i)->Marks()->SetVisible(false);
   Series->Marks()->SetVisible(true);
+  HighlightTitle(ColumnOfSeries(Series));
+}
+
+// A click on a series title picks that series, as a click on the series in the chart does.
+void TGridToChartDemo::StringGrid1CellClick(int ACol, int ARow) {
+  if (ARow != 0) return;
+  TChartSeries* series = SeriesOfColumn(ACol);
+  if (!series) return;
+  Chart1ClickSeries(series);
+  // The selection colour would cover the title's highlight.
+  StringGrid1->clearSelection();
 }
 
 void TGridToChartDemo::ChartTool1DragPoint(int Index) {
@@ -294,12 +334,12 @@
   FDelegate->EndEditing();
   TChartSeries* series = ChartTool1->Series();
   if (!series) return;
-  const int a = Chart1->SeriesList()->IndexOf(series);
-  if (a < 0) return;
+  const int col = ColumnOfSeries(series);
+  if (col < 0) return;
   // Point and series are turned back into a cell: with 4 columns, point 4 of series 0 is row 5,
   // column 3. Setting the item's text bypasses the delegate, so the rounded number does not return
   // to the series.
-  QTableWidgetItem* item = StringGrid1->item(Index + 1, StringGrid1->columnCount() - a - 1);
+  QTableWidgetItem* item = StringGrid1->item(Index + 1, col);
   if (!item) return;
   // The grid shows the value rounded; the series keeps it as dragged.
   item->setText(FloatToStr(Round(series->MandatoryValueList()->GetValue(Index))));
